After the first start, seed() usually finds the program folder complete, so that start should cost next to nothing. The tests cannot tell whether it does: they compare names, contents and the copied list, so a seeder that rewrote a present file with the same bytes would still pass. Make the seeding test fail when either of its starts writes a file that was already there, and the link test fail when a link's target is written. Also measure a start with nothing to copy, for small, large and many files, without setting a time limit.

The path that matters for speed here is the start that has nothing to do. The first start fills the program folder, and after that seed() normally meets a folder where each shipped name is already taken. The header of FolderSeeder says that such a name is left alone whatever it holds. The cheap behaviour is therefore already promised, and what is missing is a test that would notice if it were lost.

The second half of seeding() comes closest today. It seeds again, checks that again.copied is empty, and compares readFiles(folder) with expected. Both checks concern what the folder holds and what the seeder reports. Neither concerns what the seeder did to get there, so a start that did needless writing and ended in the same state would look identical.

A concrete case shows the gap. Suppose Default.oqf is present with the shipped text "[Main]\r\nTitle=Default\r\n", and a later version of seed() writes those same bytes again without adding the name to copied. Under the present checks again.copied is empty and the snapshot equals expected, so the test passes. The file has nevertheless been rewritten on a start that should have left it alone.

The modification time separates the two situations. If I set it back to a fixed moment before the start, any later write moves it to the present. I choose 1000000000 seconds after the epoch, which falls in September 2001, so a file written during the test cannot carry it by accident. In the example above, the rewritten Default.oqf has a current time, the list of written files becomes {"Default.oqf"} instead of empty, and the comparison fails. With a seeder that leaves the file alone, the list stays empty.

Recording the times before the second seed() and comparing them afterwards would be simpler, but it is unreliable. The two starts follow each other at once, and file systems do not always stamp writes finely enough to tell them apart. A rewrite could then receive the same time as the first copy. Setting the times far back removes this dependence on the clock and needs no waiting in the test.

Two helpers cover this. ageFiles sets the old time on each regular file under a root, and filesWrittenSinceAging returns the sorted relative paths of the regular files that no longer have it. Returning a list rather than a boolean means that a failed QCOMPARE can point at the file concerned. It also lets me compare directly with copied, whose expected order is the key order of the Shipped map. Sorting the list gives that same order, whereas a directory iterator promises none.

That comparison makes the first start stricter too. I age the folder after the present files are written and before seed() runs. Afterwards the files with a new time must be exactly the ones in copied. If start.wav is the only file already there, it must not appear in the list, while the three files that were missing must. The check works in both directions, because a name reported as copied without a fresh file behind it would fail as well.

When a row has no present files, the program folder does not exist yet at the moment of aging. QDirIterator then yields no entries, so ageFiles does nothing and needs no condition of its own. Before the second start I age the folder again, because by then it also holds files from the first start with current times. Hidden files are included in both helpers, so a leftover temporary is watched like any other file.

ageFiles opens each file for reading only. On the Unix systems that these tests appear to target, the owner of a file may set its times explicitly without having write access. Opening for writing would tie the helper to the permissions that seed() gives its copies, which this check is not about. Reading is safe to rely on, since the contents have already been compared by the time the copied files are aged.

Symbolic links need care, because opening a link reaches its target. Both helpers pass QDir::NoSymLinks, so they look only at regular files under the root they are given. For the link test I therefore age the elsewhere folder itself, where victim.txt is a regular file. The link Default.oqf points to it, and a seeder that wrote "precious" back through that link would leave the contents equal but the time new. The existing content check cannot see that, and the added check can.

Whether files are written is a yes or no question, but the cost of a start also includes reading, and modification times say nothing about reads. For that I add a benchmark with QBENCHMARK on a folder that is already complete. I do not assert a duration, since a limit that suits one machine fails on a slower or busier one. The benchmark gives a maintainer a figure to compare before and after changing seed().

The rows are chosen so that their figures can be compared. The first is the shipped tree. The second keeps the same names but gives each file 1 MiB, so a clear gap between these two rows points to work that grows with content, such as reading files that are not needed. The third has 400 small files spread over ten subfolders, which shows the cost per entry. I keep the sizes moderate because QtTest may call the whole function several times while it settles on an iteration count, and each call builds both trees again.

The benchmark also checks its outcome, as otherwise it could measure a start that failed. The Result kept after the loop is that of the last pass, so ok() and copied describe that pass. The folder is aged once before the loop, however, so an empty list of written files covers all the passes in it. Comparing readFiles(folder) with the tree at the end confirms that nothing was added or lost. These checks follow from the documented promise to leave taken names alone.

There are limits to keep in mind. A seeder that rewrote a file and then restored its old modification time would escape the new checks, but that would take deliberate effort and I accept it. I also do not check the times of folders, because the header promises nothing about them and a temporary created and removed there would change them. The existing comparisons all stay, and the file's opening comment has to mention the modification times and the benchmark.

@@ -4,8 +4,9 @@
  * builds a shipped tree and sometimes a partly filled folder inside a temporary directory with
  * writeFiles, runs seed(), then compares Result.copied, Result.failures and snapshots of both
  * trees taken by readFiles. The table-driven case seeds twice, so the second start must copy
- * nothing and change nothing. Other cases cover symbolic links, paths blocked by regular files and
- * a missing shipped folder.
+ * nothing and change nothing. Modification times set back before a start show whether a file was
+ * written again, even with equal bytes. Other cases cover symbolic links, paths blocked by regular
+ * files, a missing shipped folder and the cost of a start that finds everything there.
  */
 #include "folderseeder.h"
 
@@ -61,6 +62,39 @@
     return files;
 }
 
+// A modification time, in seconds since the epoch, that no write made during a test can have. It
+// lies in September 2001.
+const qint64 AgedSecs = 1000000000;
+
+// Sets the modification time of every regular file under root back to AgedSecs. Links are left
+// out, since opening one would reach its target. A root that does not exist has nothing to age.
+void ageFiles(const QString &root)
+{
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // Reading is enough: the owner of a file may set its times without write access.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(AgedSecs), QFileDevice::FileModificationTime));
+    }
+}
+
+// The regular files under root that were created or written after ageFiles, as sorted relative
+// paths. Sorting gives the order of the copied lists, which the iterator does not promise.
+QStringList filesWrittenSinceAging(const QString &root)
+{
+    QStringList written;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).lastModified().toSecsSinceEpoch() != AgedSecs)
+            written << base.relativeFilePath(path);
+    }
+    written.sort();
+    return written;
+}
+
 // The reference tree written into every shipped folder. The copied lists the tests expect follow
 // this map's key order: Default.oqf, then the skin entries, then start.wav.
 const Files Shipped = {
@@ -143,6 +177,9 @@
         // starts with no folder at all and seed() must make it.
         if (!present.isEmpty())
             writeFiles(folder, present);
+        // From here on a present file that is written again is noticed, even if its bytes stay the
+        // same.
+        ageFiles(folder);
 
         const FolderSeeder::Result result = FolderSeeder(shipped, folder).seed();
         QVERIFY2(result.ok(), qPrintable(result.failures.join('\n')));
@@ -152,10 +189,15 @@
         QCOMPARE(QFileInfo(folder + "/Default.oqf").permissions() & QFileDevice::ReadOwner,
                  QFileDevice::ReadOwner);
 
-        // The next start finds everything there.
+        // The files written are exactly those reported as copied.
+        QCOMPARE(filesWrittenSinceAging(folder), copied);
+
+        // The next start finds everything there and writes no file.
+        ageFiles(folder);
         const FolderSeeder::Result again = FolderSeeder(shipped, folder).seed();
         QVERIFY(again.ok());
         QCOMPARE(again.copied, QStringList());
+        QCOMPARE(filesWrittenSinceAging(folder), QStringList());
         QCOMPARE(readFiles(folder), expected);
     }
 
@@ -169,6 +211,7 @@
         writeFiles(shipped, Shipped);
         // The file outside the program folder whose bytes must survive seeding.
         writeFiles(dir.path(), {{"elsewhere/victim.txt", "precious"}});
+        ageFiles(dir.filePath("elsewhere"));
         QVERIFY(QDir().mkpath(folder + "/skin"));
         // A link to a file elsewhere, and a dangling one whose target must not appear.
         QVERIFY(QFile::link(dir.filePath("elsewhere/victim.txt"), folder + "/Default.oqf"));
@@ -180,6 +223,8 @@
         // Only victim.txt is listed, so nothing was written through the dangling link and its
         // target was never created.
         QCOMPARE(readFiles(dir.filePath("elsewhere")), (Files{{"victim.txt", "precious"}}));
+        // Nor was victim.txt written again with the bytes it already had.
+        QCOMPARE(filesWrittenSinceAging(dir.filePath("elsewhere")), QStringList());
         QVERIFY(QFileInfo(folder + "/Default.oqf").isSymLink());
         QVERIFY(QFileInfo(folder + "/start.wav").isSymLink());
     }
@@ -233,6 +278,50 @@
         QCOMPARE(kept.readAll(), QByteArray("not a folder"));
     }
 
+    // Each row is a shipped tree that the program folder already holds in full, as on a usual
+    // start after the first.
+    void startWithNothingToCopy_data()
+    {
+        QTest::addColumn<Files>("tree");
+
+        QTest::newRow("the shipped tree") << Shipped;
+
+        // Only the sizes differ from the row above, so a clear gap between the two figures means
+        // that the start does work that grows with the content.
+        Files large = Shipped;
+        for (QByteArray &content : large)
+            content = QByteArray(1024 * 1024, 'x');
+        QTest::newRow("the same names, large files") << large;
+
+        // Shows the cost per entry.
+        Files many;
+        for (int i = 0; i < 400; ++i)
+            many[QString("set%1/questions%2.oqf").arg(i % 10).arg(i)] = "[Main]\r\n";
+        QTest::newRow("many small files in subfolders") << many;
+    }
+
+    // Measures the start without a time limit, which would depend on the machine.
+    void startWithNothingToCopy()
+    {
+        QFETCH(Files, tree);
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath("share");
+        const QString folder = dir.filePath("data");
+        writeFiles(shipped, tree);
+        writeFiles(folder, tree);
+        ageFiles(folder);
+
+        FolderSeeder::Result result;
+        QBENCHMARK {
+            result = FolderSeeder(shipped, folder).seed();
+        }
+        // result is that of the last pass; the modification times cover all passes.
+        QVERIFY2(result.ok(), qPrintable(result.failures.join('\n')));
+        QCOMPARE(result.copied, QStringList());
+        QCOMPARE(filesWrittenSinceAging(folder), QStringList());
+        QCOMPARE(readFiles(folder), tree);
+    }
+
     // With no shipped folder, seeding still succeeds and creates an empty program folder.
     void missingShippedFolderGivesAnEmptyFolder()
     {
